The frame benchmarks measure an 800x600 frame presented whole, either rewritten or compared with the same frame again. No benchmark covers the frame in between, where a few small areas changed and just those rectangles are presented, so a slowdown there would go unnoticed. Please add benchmarks for 1, 4 and 16 small areas scattered over the screen, windowed and repacked to 565, both with their pixels changed and with them left as they were. Every frame benchmark should also report how many pixels each frame compared or wrote, so the results can be related to the work done.

The frame benchmarks time a loop that calls PresentFrame and nothing else. PresentFrame presents the whole back buffer, so every iteration covers 800 x 600 = 480000 pixels. With a presenter that keeps its surface those pixels are compared, and otherwise they are written. These are the two ends of the range: a frame that is rewritten completely and a frame in which nothing differs.

The program has a cheaper path between those ends. PresentFrameRects takes a list of screen rectangles and presents just those, provided that the presenter holds the frame shown last. A client in which a few figures move is the natural user of that path, yet none of the present benchmarks reaches it. If its cost per rectangle grew, the existing numbers would not move.

Adding the call alone is not enough, because of SurfacePresenter. The base class Presenter answers false from holdsShownFrame, and SurfacePresenter does not override it. PresentFrameRects is documented to present the whole back buffer when the presenter does not hold the frame, so a benchmark written against the class as it stands would probably measure whole frames under a misleading name. The presenter therefore has to say when it holds the frame, and that is the first thing I change.

The present test for a held frame is also too loose to expose. beginFrame compares only m_pixels.size() with width * height and ignores the layout. An 800x600 surface in Rgb555 followed by an 800x600 request in Rgb565 has 480000 pixels both times, so shown becomes true although the stored pixels are packed differently. A 600x800 request would pass in the same way. This does little harm while each run keeps one size and layout, but an answer that the presentation relies on should be exact.

So holdsShownFrame compares width, height and layout with the values remembered from the last beginFrame, and it also requires m_keepsShown. beginFrame calls it before it stores the new values, which leaves one definition of a held frame instead of two that could drift apart. In the Rgb555 to Rgb565 example it now answers false, and out.changed is null, so the frame is written whole. On a fresh presenter m_width and m_height are 0, so the first 800x600 frame is not taken as held either.

The setup now has two users, so I split PrepareFrame into StartFrames, which does the preparation, and StopFrames, which reports and shuts down. The order of the steps stays as it is: the presenter is installed, full screen is entered if asked for, the ring is filled and its start is set. Copying those lines into a second function would be shorter to write, but the two kinds of benchmark could then drift onto different rings and stop being comparable.

For the areas I use 44x60 rectangles centred in the cells of a 4 by 4 grid. Each cell is 200x150, so an area starts 78 columns and 45 rows into its cell. I take the cells five apart, modulo 16. Since 5 and 16 share no factor, sixteen areas fill every cell once, while four areas land in cells 0, 5, 10 and 15, which is the diagonal. The fourth area, for example, spans columns 678 to 721 and rows 495 to 554.

The counts 1, 4 and 16 are chosen for what the presentation does with them. FrameRows keeps at most four areas apart, so 4 scattered areas just fit, while 16 force it to join areas that do not touch. Sixteen is also the largest number of listed rectangles that a frame redraws as they are listed, according to kDirtyRectsDrawnAsListed. Larger lists are covered by tiles and make a different workload, which I leave out.

The ring seam needs care, because the rectangles of a redraw are not supposed to straddle it. The ring starts at 800 * 123 + 45 = 98445, so index 0 of the buffer is the window's pixel at column 755, row 476. The third row of areas ends at row 404 and the fourth starts at row 495, so no area contains the seam. The areas still lie on both sides of it, which means the run with 4 areas reads from both parts of the ring.

In the changed case each iteration has to alter the back buffer, otherwise the second frame would already match the surface. InvertArea flips all fifteen colour bits of every pixel in an area, so each pixel differs from the one shown every time and the value stays a valid 555 colour. It asks RingIndexOfGamePixel for the start of each row and then walks consecutive pixels. That is safe because an index wraps only at the seam, and no area row crosses it.

The inversion is inside the timed loop. I considered PauseTiming and ResumeTiming around it, but their own overhead is likely to be noticeable against a frame that touches a few thousand pixels. A plain pass over 2640 pixels per area is a small and steady cost, and a comment states that it is included. The unchanged variants do not invert anything, so they measure the comparison alone.

One PresentFrame call goes before the timed loop of the rectangle benchmarks. Without it the presenter would hold nothing at the first iteration, and that iteration would present the whole frame. I read g_pixelsPresented after this call, so the warm-up frame does not enter the reported average.

The new counter, pixelsPerFrame, comes from g_pixelsPresented, which counts the pixels the presentation compared or wrote, averaged over the iterations. For a whole frame I expect 480000. With one area it should be 44 * 60 = 2640, with four 10560 and with sixteen 42240. It also acts as a check on the benchmark itself: a value of 480000 in a rectangle benchmark would mean that the presentation had fallen back to whole frames.

The existing benchmarks keep their names and their timed call, and they gain just the counter in their output. No separate test is needed for a benchmark program, but on the first run I would confirm that the counter matches those products in windowed and full-screen mode alike. Full screen deserves the closer look, because the rectangles are given in screen coordinates and the inversion uses game-window coordinates. The two should agree here, since the window and the buffer are both 800x600, though that still has to be checked after the switch to full screen.

@@ -1,5 +1,6 @@
 // Hot paths of drawing: a screen of run-length art through the copy and blend spans, and the
-// preparation of an 800x600 frame for presentation (unrolling the ring, repacking to 565).
+// preparation of an 800x600 frame for presentation (unrolling the ring, repacking to 565), whole or
+// only in the few areas that changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
+// The areas of a frame that changed a little: each of a figure's size, in the middle of its cell of a
+// grid of kAreaGrid x kAreaGrid cells over the screen.
+constexpr int kAreaW = 44, kAreaH = 60, kAreaGrid = 4;
 
 // A 44x60 tree-like picture: rows of runs with gaps, as static art has.
 std::vector<uint16_t> SampleArt() {
@@ -72,13 +76,17 @@
 
 // Keeps one surface and shows nothing, so only the frame's preparation is measured. Keeping the
 // frame shown, it hands its surface out as the window's presenter does: the frame is written over the
-// one shown last, only where it differs.
+// one shown last, only where it differs, and it answers that it holds that frame, so that only the
+// rectangles that changed need to be presented.
 class SurfacePresenter : public platform::Presenter {
  public:
   explicit SurfacePresenter(bool keepsShown) : m_keepsShown(keepsShown) {}
-  bool beginFrame(int width, int height, platform::PixelLayout, platform::FrameSurface& out) override {
-    const bool shown = m_keepsShown && m_pixels.size() == static_cast<size_t>(width) * height;
+  bool beginFrame(int width, int height, platform::PixelLayout layout, platform::FrameSurface& out) override {
+    const bool shown = holdsShownFrame(width, height, layout);
     m_pixels.resize(static_cast<size_t>(width) * height);
+    m_width = width;
+    m_height = height;
+    m_layout = layout;
     m_changed = platform::FrameRows{};
     out = platform::FrameSurface{m_pixels.data(), width, width, height, shown ? &m_changed : nullptr};
     return true;
@@ -89,14 +97,21 @@
   }
   bool setFullScreen(bool) override { return true; }
   platform::PixelLayout fullScreenLayout() const override { return platform::PixelLayout::Rgb565; }
+  bool holdsShownFrame(int width, int height, platform::PixelLayout layout) const override {
+    return m_keepsShown && width == m_width && height == m_height && layout == m_layout;
+  }
 
  private:
   bool m_keepsShown;
   std::vector<uint16_t> m_pixels;
+  int m_width = 0;
+  int m_height = 0;
+  platform::PixelLayout m_layout = platform::PixelLayout::Rgb555;
   platform::FrameRows m_changed;
 };
 
-void PrepareFrame(benchmark::State& state, bool fullScreen, bool keepsShown = false) {
+// Installs the presenter and fills a back buffer whose ring starts in the middle.
+void StartFrames(bool fullScreen, bool keepsShown) {
   g_gameWindowSize = {800, 600};
   g_backBufferSize = {kScreenW, kScreenH};
   RecreateBackBuffer();
@@ -106,9 +121,60 @@
   if (fullScreen) InitDirectDrawFullScreen();
   for (int32_t i = 0; i < RingSize(); ++i) g_backBuffer[i] = static_cast<uint16_t>(i & 0x7FFF);
   SetRingStart(kScreenW * 123 + 45);  // four pieces, two linear runs
-  for (auto _ : state) PresentFrame();
+}
+
+// Reports the pixels each frame compared or wrote since the count was `before`, then takes the
+// presenter away.
+void StopFrames(benchmark::State& state, uint64_t before) {
+  const double pixels = static_cast<double>(g_pixelsPresented - before);
+  state.counters["pixelsPerFrame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   ShutdownDirectDraw();
   SetPresenter(nullptr);
+}
+
+void PrepareFrame(benchmark::State& state, bool fullScreen, bool keepsShown = false) {
+  StartFrames(fullScreen, keepsShown);
+  const uint64_t before = g_pixelsPresented;
+  for (auto _ : state) PresentFrame();
+  StopFrames(state, before);
+}
+
+// The first `count` areas, at most one for each cell. The cells are taken five apart, so that a few
+// areas already lie far from each other. None holds the ring's seam (column 755 of row 476).
+std::vector<Rect> ChangedAreas(int count) {
+  constexpr int cellW = kScreenW / kAreaGrid, cellH = kScreenH / kAreaGrid;
+  std::vector<Rect> areas;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * 5 % (kAreaGrid * kAreaGrid);
+    const int left = cell % kAreaGrid * cellW + (cellW - kAreaW) / 2;
+    const int top = cell / kAreaGrid * cellH + (cellH - kAreaH) / 2;
+    areas.push_back(Rect{left, top, left + kAreaW, top + kAreaH});
+  }
+  return areas;
+}
+
+// Changes every pixel of the area in the back buffer; each stays a 555 colour.
+void InvertArea(const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint16_t* row = g_backBuffer + RingIndexOfGamePixel(area.left, y);
+    for (int x = 0; x < area.right - area.left; ++x) row[x] = static_cast<uint16_t>(row[x] ^ 0x7FFF);
+  }
+}
+
+// Presents only the areas, as many as the benchmark's argument says, over the frame shown. With
+// changes, the time includes inverting their pixels in the back buffer.
+void PrepareRects(benchmark::State& state, bool fullScreen, bool changes) {
+  StartFrames(fullScreen, true);
+  const std::vector<Rect> areas = ChangedAreas(static_cast<int>(state.range(0)));
+  PresentFrame();  // from here on the presenter holds the frame shown
+  const uint64_t before = g_pixelsPresented;
+  for (auto _ : state) {
+    if (changes) {
+      for (const Rect& area : areas) InvertArea(area);
+    }
+    PresentFrameRects(areas.data(), static_cast<int>(areas.size()));
+  }
+  StopFrames(state, before);
 }
 
 // Windowed: the ring unrolled in four rectangles.
@@ -124,4 +190,15 @@
 BENCHMARK(BM_PrepareFrameRepacked565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareFrameRepacked565Unchanged)->Unit(benchmark::kMicrosecond);
 
+// A few areas of the frame: one, as many as FrameRows keeps apart, and as many as a frame redraws as
+// listed; every pixel of them changed, or drawn again as it was.
+void BM_PrepareRectsUnrolled(benchmark::State& state) { PrepareRects(state, false, true); }
+void BM_PrepareRectsUnrolledUnchanged(benchmark::State& state) { PrepareRects(state, false, false); }
+void BM_PrepareRectsRepacked565(benchmark::State& state) { PrepareRects(state, true, true); }
+void BM_PrepareRectsRepacked565Unchanged(benchmark::State& state) { PrepareRects(state, true, false); }
+BENCHMARK(BM_PrepareRectsUnrolled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareRectsUnrolledUnchanged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareRectsRepacked565)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareRectsRepacked565Unchanged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
